The address checks for single values in the simulated PCD are written out again for each memory. Registers, timers and counters each repeat the same bounds test, and the accessors for flags, inputs and outputs come from a multi-line macro, so searching for one of them by its qualified name finds no definition. Please make these accessors ordinary, searchable functions and have their address checks share one rule. Callers must notice nothing: setters still refuse an address outside the memory and leave it unchanged, and the flag, input and output getters still answer false there.

The setters `setRegister`, `setTimer` and `setCounter` have the same body: compare the address with zero and with a size constant, return false if it lies outside, otherwise assign the element and return true. Only the member and the constant differ. The rule itself is simple, but it is written three times for the word memories, and any change to it has to be made correctly in each copy.

The bit memories avoid that repetition in a different way. `TLV_BIT_ACCESS` takes a setter name, a getter name and a member, and expands to two member functions. Three invocations produce the accessors for flags, inputs and outputs. The bounds test appears twice more inside the macro, once in the refusing form for the setter and once in the accepting form for the getter.

The macro is the more awkward half. A search for `SimulatedPcd::setFlag` finds no definition, because the text only contains `SimulatedPcd::setter`. Both functions from one invocation also belong to a single source line, so a breakpoint or a compiler message cannot point at a particular statement inside them. The macro needs its trailing backslashes aligned and an `#undef` afterwards, which is a lot of machinery for functions this small.

The check that all of these need already exists. `inRange` returns true when `first` is not negative, `count` is at least one, `first` is below `size` and `count` is at most `size - first`. With a `count` of 1 and an integer size, the last condition says the same as `first < size`, so the whole expression reduces to an address from 0 to `size - 1`. That is exactly what the handwritten comparisons test, so I can reuse it and need no second predicate.

I therefore put three small functions next to `inRange` in the unnamed namespace. `setWord` stores a value in a `QList<qint32>`, `setBit` stores a bit in a `QBitArray`, and `bitAt` reads a bit or answers false. Each one takes the memory by reference and asks `inRange` about the single address. The three word setters then become one call each, and the six bit accessors become ordinary member functions with one call each.

The helpers take the limit from `memory.size()` and not from a constant passed by the caller. A separate constant would let a setter pair one memory with the size of another, and the compiler would not object because both are plain integers. This depends on each memory having the size that its constant states. The constructor creates `m_registers` with `registerCount` elements and `m_timers` with `timerCount`. The counters and the bit memories are probably sized in the same way, and I still have to check that, and also that nothing resizes them later.

Take `setTimer(1600, 5)` as an example of a refused call. The comment in `setCounter` says that timers and counters run from 0 to 1599, so `timerCount` is 1600. At present `address >= timerCount` is true for 1600, and the setter returns false before the assignment. With `setWord`, `inRange(1600, 1, 1600)` fails at `first < size`, so the result is again false and the list is not written.

The last valid address is the case where an off-by-one error would show. For `setTimer(1599, 5)` both present comparisons are false, so the value is stored and the result is true. In the new form 1599 is below 1600, and the count of 1 is at most 1600 - 1599, which is 1. `inRange` therefore accepts the address, `setWord` assigns 5 to element 1599 and returns true.

Negative addresses need a look too, because `inRange` contains a subtraction. For `setFlag(-1, true)` the present code stops at `address < 0` and returns false. The new code stops at `first >= 0`, which comes first in the conjunction, so `size - first` is never evaluated for a negative address and cannot overflow. `flag(-1)` behaves the same way: `bitAt` answers false without calling `testBit`, just as the short-circuit in the macro does now.

I considered extending the macro approach to the word setters. That would give one mechanism for everything, but it would spread the search and debugging problem to functions that do not have it today. Keeping the macro and only calling `inRange` inside it would be the smallest step, yet the accessors would still be missing from a search. Writing out six short definitions takes more lines than three invocations, and I accept that because each line is plain C++.

A single template for words and bits would also be possible, since `QBitArray` supports assignment through its index operator. It would save one four-statement function, but the reader would have to know about the proxy object behind that operator, and mistakes in the argument types would be reported less clearly. Two overt functions with concrete parameter types are easier to read, and both still share the one check that matters.

The return values have to survive exactly, because callers use them. The setup code hands the results of `setRegister` and `setTimer` on through lambdas, and the trace variables return what `setCounter` reports. The signatures stay as they are, so no caller has to be adapted. The comment in `setCounter` about the shared `timerCount` stays true, since it describes the size of the memory. The comment that introduces the macro goes away with it, and its content about refusing setters and false answers moves to the helpers.

The real risk in replacing the macro is a copying mistake. The macro receives each member once and uses it for both functions, whereas six written definitions name the member six times. If `setInput` wrote to `m_flags`, the code would compile without a warning. I keep each setter directly above its getter so that a mismatch is easy to see, but a test is the better protection.

Such a test should set one address in the flags only and check that the input and the output at the same address remain false, then do the same for the other two memories. It should also call every setter with -1, with the last valid address and with the size itself, expecting false, true and false. After the refused calls it should read a neighbouring address to confirm that nothing changed, and check that `flag`, `input` and `output` answer false at both invalid addresses. All of these expectations hold for the present code as well, which makes them a suitable check for a pure refactoring.

@@ -70,6 +70,30 @@
     return first >= 0 && count >= 1 && first < size && count <= size - first;
 }
 
+// Stores value at address. An address outside memory is refused with false and changes nothing.
+bool setWord(QList<qint32> &memory, int address, qint32 value)
+{
+    if (!inRange(address, 1, int(memory.size())))
+        return false;
+    memory[address] = value;
+    return true;
+}
+
+// Stores one bit at address, refusing an address outside memory in the same way as setWord.
+bool setBit(QBitArray &memory, int address, bool on)
+{
+    if (!inRange(address, 1, int(memory.size())))
+        return false;
+    memory.setBit(address, on);
+    return true;
+}
+
+// The bit at address, or false for an address outside memory.
+bool bitAt(const QBitArray &memory, int address)
+{
+    return inRange(address, 1, int(memory.size())) && memory.testBit(address);
+}
+
 } // namespace
 
 SimulatedPcd::SimulatedPcd(QObject *parent)
@@ -95,10 +119,7 @@
 
 bool SimulatedPcd::setRegister(int address, qint32 value)
 {
-    if (address < 0 || address >= registerCount)
-        return false;
-    m_registers[address] = value;
-    return true;
+    return setWord(m_registers, address, value);
 }
 
 qint32 SimulatedPcd::registerValue(int address) const
@@ -110,10 +131,7 @@
 
 bool SimulatedPcd::setTimer(int address, qint32 value)
 {
-    if (address < 0 || address >= timerCount)
-        return false;
-    m_timers[address] = value;
-    return true;
+    return setWord(m_timers, address, value);
 }
 
 qint32 SimulatedPcd::timer(int address) const
@@ -124,10 +142,7 @@
 bool SimulatedPcd::setCounter(int address, qint32 value)
 {
     // Counters share timerCount as their size, so C and T both run 0..1599.
-    if (address < 0 || address >= timerCount)
-        return false;
-    m_counters[address] = value;
-    return true;
+    return setWord(m_counters, address, value);
 }
 
 qint32 SimulatedPcd::counter(int address) const
@@ -135,25 +150,35 @@
     return m_counters.value(address);
 }
 
-// Defines a setter and getter for one bit memory. The getter answers false for an out-of-range
-// address, and the setter refuses it.
-#define TLV_BIT_ACCESS(setter, getter, member)                                                     \
-    bool SimulatedPcd::setter(int address, bool on)                                                \
-    {                                                                                              \
-        if (address < 0 || address >= binaryCount)                                                 \
-            return false;                                                                          \
-        member.setBit(address, on);                                                                \
-        return true;                                                                               \
-    }                                                                                              \
-    bool SimulatedPcd::getter(int address) const                                                   \
-    {                                                                                              \
-        return address >= 0 && address < binaryCount && member.testBit(address);                   \
-    }
-
-TLV_BIT_ACCESS(setFlag, flag, m_flags)
-TLV_BIT_ACCESS(setInput, input, m_inputs)
-TLV_BIT_ACCESS(setOutput, output, m_outputs)
-#undef TLV_BIT_ACCESS
+bool SimulatedPcd::setFlag(int address, bool on)
+{
+    return setBit(m_flags, address, on);
+}
+
+bool SimulatedPcd::flag(int address) const
+{
+    return bitAt(m_flags, address);
+}
+
+bool SimulatedPcd::setInput(int address, bool on)
+{
+    return setBit(m_inputs, address, on);
+}
+
+bool SimulatedPcd::input(int address) const
+{
+    return bitAt(m_inputs, address);
+}
+
+bool SimulatedPcd::setOutput(int address, bool on)
+{
+    return setBit(m_outputs, address, on);
+}
+
+bool SimulatedPcd::output(int address) const
+{
+    return bitAt(m_outputs, address);
+}
 
 bool SimulatedPcd::defineDataBlock(int db, int elements)
 {
